The MIDI byte parser fuzz target also turns its whole input into one message, the way an archive or a client hands one over, but it only reads that message's fields. It is neither held to the checks that delivered messages get nor copied and written to. Yet this is where channel and system common messages cut short of their layout appear. The whole-input message should pass the same checks and hold all the bytes it was given. Setters of channel, system common and sample dump messages should be exercised too, so that an out-of-bounds write is caught.

The target feeds its input to the code in two ways. The loop hands packets to `parser.parse` and passes `check` as the delivery. `check` reads the fields of each message, makes `mutableCopy`, writes to that copy through two sample dump setters and aborts if the copy's length has changed. Afterwards the input from `data + 1` onwards goes to `ZEPMIDIMessage::messageWithData`, and the result only reaches `ZEPMIDIFuzzReadFields`. The comment above the function promises that a delivered message is one its bytes choose, but nothing holds the second message to that, and nothing copies it or writes to it.

This matters because the two ways produce different messages. The parser assembles a channel or system common message completely before it delivers it, so the short ones it delivers are system-exclusive. `messageWithData` keeps whatever bytes it is given, so it can return a note-on without its data bytes. The message classes promise that a setter writes nothing when the message is too short for its field. For channel and system common messages that promise is only tested on a truncated message, and the target never calls a setter on one.

Passing the second message to `check` is the smallest way to close the gap, because the lambda is still in scope and already takes a shared pointer. Repeating its conditions in the last block would leave two lists to keep in step. `check` alone is not enough, though: its only setters are `setLoop` and `setPacketNumber`, and a truncated note-on matches neither cast. I therefore move the writing into `ZEPMIDIFuzzWriteFields`, a counterpart to `ZEPMIDIFuzzReadFields`, and add the setters of the channel and system common classes there. Aftertouch needs no branch of its own, since it derives from `ZEPMIDINoteMessage`.

Take the two input bytes 00 90. The first selects a packet size of 1, and the parser receives 90 alone, which is an unfinished note-on, so it delivers nothing. The second way should give a note-on of length 1. Today its descriptions are read and the run ends. With the change it goes through `check`, and its copy receives `setChannel(16)`, `setNote(127)` and `setVelocity(127)`. The channel fits in byte 0, while the note and the velocity belong in bytes 1 and 2, which the copy does not hold. Correct setters leave the length at 1, and a setter without its bounds test would write past the buffer, where the address sanitizer can see it.

The bytes 00 E0 01 cover the other interesting case, a pitch wheel message of length 2. Its 14-bit value needs bytes 1 and 2, and only the first of them is there. `setValue(16383)` must then write neither half. Song position has the same layout, so `setBeat(16383)` tests the same boundary for a system common message.

`messageWithData` is documented to hold all the bytes it receives, unlike `messageWithBytes`, which copies only the fixed length of the class. I therefore also compare the length with `size - 1`. For the input 00 90 3C 40 7F the message must have length 4, although a note-on needs only 3 bytes, and a silent truncation now aborts. I do not compare the contents, because the time code full frame writes its fixed bytes into every message of its class, so its bytes may rightly differ from the input.

An input that gives no message still passes, since the block runs only for a non-null result. That includes an input of size 1, which leaves no bytes to choose a class from. The sample dump setters keep their arguments, so delivered messages of those classes are written as before, while delivered channel and system common messages now have their setters called as well. The inputs worth pinning down are the truncated ones above and an overlong channel message. The deterministic random inputs probably reach such shapes already, because a single status byte right after the first byte is enough.

@@ -27,10 +27,44 @@
             std::abort();
 }
 
+// Writes through the setters of a message's class, also where the message is
+// too short for the field; a setter past the bytes is what the sanitizers
+// catch.
+void ZEPMIDIFuzzWriteFields(ZEPMIDIMessage &message)
+{
+    if (auto *voice = dynamic_cast<ZEPMIDIVoiceMessage *>(&message))
+        voice->setChannel(16);
+    if (auto *note = dynamic_cast<ZEPMIDINoteMessage *>(&message)) {
+        note->setNote(127);
+        note->setVelocity(127);
+    }
+    if (auto *controller = dynamic_cast<ZEPMIDIControllerMessage *>(&message)) {
+        controller->setNumber(127);
+        controller->setValue(127);
+    }
+    if (auto *program = dynamic_cast<ZEPMIDIProgramChangeMessage *>(&message))
+        program->setNumber(127);
+    if (auto *pressure = dynamic_cast<ZEPMIDIChannelPressureMessage *>(&message))
+        pressure->setPressure(127);
+    if (auto *wheel = dynamic_cast<ZEPMIDIPitchWheelMessage *>(&message))
+        wheel->setValue(16383);
+    if (auto *quarterFrame = dynamic_cast<ZEPMIDIMTCQuarterFrameMessage *>(&message))
+        quarterFrame->setTimecode(127);
+    if (auto *position = dynamic_cast<ZEPMIDISongPositionMessage *>(&message))
+        position->setBeat(16383);
+    if (auto *song = dynamic_cast<ZEPMIDISongSelectMessage *>(&message))
+        song->setSongNumber(127);
+    if (auto *header = dynamic_cast<ZEPMIDISDSHeaderMessage *>(&message))
+        header->setLoop(ZEPMIDISDSLoop{0.5, 1e12, QStringLiteral("forward")});
+    if (auto *packet = dynamic_cast<ZEPMIDISDSDataMessage *>(&message))
+        packet->setPacketNumber(1);
+}
+
 } // namespace
 
 // The first byte splits the rest into packets, as the input thread would
-// get them; every delivered message must be one its bytes choose.
+// get them; every delivered message, and the one made of the whole input,
+// must be one its bytes choose and keep its length when written to.
 int ZEPMIDIByteParserFuzzOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -46,10 +80,7 @@
             std::abort();
         ZEPMIDIFuzzReadFields(*message);
         auto mutableCopy = message->copy();
-        if (auto *header = dynamic_cast<ZEPMIDISDSHeaderMessage *>(mutableCopy.get()))
-            header->setLoop(ZEPMIDISDSLoop{0.5, 1e12, QStringLiteral("forward")});
-        if (auto *packet = dynamic_cast<ZEPMIDISDSDataMessage *>(mutableCopy.get()))
-            packet->setPacketNumber(1);
+        ZEPMIDIFuzzWriteFields(*mutableCopy);
         if (mutableCopy->length() != message->length())
             std::abort();
     };
@@ -57,9 +88,13 @@
         parser.parse(data + at, std::min(packetSize, size - at), double(at), check);
 
     // The whole input as one message, as an archive or a client would hand it.
-    if (auto message = ZEPMIDIMessage::messageWithData(
-            QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), 0.0))
-        ZEPMIDIFuzzReadFields(*message);
+    // Unlike a parsed channel message it may be shorter or longer than its layout.
+    if (const auto message = ZEPMIDIMessage::messageWithData(
+            QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), 0.0)) {
+        if (message->length() != size - 1)
+            std::abort();
+        check(message);
+    }
     return 0;
 }
 
